The painting tests look at the selection, breakpoint lines, bookmark glyphs and range marks only while the first line of the text is at the top of the view. The same goes for the gutter numbers of wrapped lines. A mistake that confused a document line with a view row, or ignored the left column, could pass unnoticed. Please cover these five when the view is scrolled down, and the selection and range marks also when it is scrolled sideways. Expected places should not come from the control's own position lookup. What the control paints must stay unchanged.

The starting point is the comment inside GutterCell. It says that row r starts at r × LineHeight and that this holds only while the first line is at the top. That is true if row means a line of the document, but the formula itself is purely about the view: row times LineHeight, measured from the top edge of the image. In a scrolled view it still names a real row, only a different line is in it. So the helper already suits scrolled views, and the comment is what discourages using it there.

The gap behind it is that the decorations are examined in documents that start at the top. With the top line at 0, a document line and its view row are the same number, so a painter that mixed up the two would still give the right picture. The same is true of columns: with the left column at 0, a display column and a view column coincide. Only a scrolled view separates the two, and then the selection, the breakpoint line, the bookmark glyph, the range mark and the gutter number can each go wrong independently.

I want a document long enough that scrolling it is ordinary. Three short lines would raise the question of whether the control allows scrolling at all when everything fits. The typing test already builds thirty lines reading "line 0", "line 1" and so on, so I move that loop into NumberedLines and let the typing test call it with 30. The text it gets is the same string as before, so the position arithmetic there, 7 * 7 + 2 inside "line 7", still fits.

For expected places I add ViewCells, which takes a row and a column counted from the top left of the text area and multiplies them by LineHeight and CharWidth, starting from TextLeft. The obvious alternative is Cells, which asks PosFromChar. I decide against it for the scrolled checks, because PosFromChar must apply the scroll offset itself. If it and the painter shared a mistake, the test would look for the paint exactly where the mistake put it. Plain multiplication does not depend on the scroll position.

The selection example shows the values. Lines 0 to 4 take seven characters each, so "line 5" starts at position 35, and the selection runs from 35 to 41, leaving out the line break. With the top line at 3 and the left column at 2, line 5 is view row 2 and "li" is hidden, so "ne 5" takes view columns 0 to 3. The new check expects more than half of those four cells to be teal. At present no check of the selection colours uses such a view.

Cutting a selection at the left column is where a painter could also spill. If the run were drawn from its true start, teal would appear in the margin strip or the gutter. So I count teal in the whole strip left of the text on that row and expect none. I also expect none in the 100 pixels after the last selected cell, and none in row 5, where the line would be if scrolling were ignored. I set the scroll position after the selection, because moving the caret may itself scroll the view.

For the breakpoint I compare two renderings. Line 5 is row 5 with the top line at 0 and row 2 with the top line at 3. Its text cells and its gutter cell should be the same pixels in both, since only the vertical offset differs. A comparison of pictures is stronger than a colour count here, because it also covers the glyph and the text ink. I still count exact red in the unscrolled picture first, otherwise two equally undecorated rows would compare equal and prove nothing.

Then there is the line just above the view. With the top line at 6, line 5 is hidden by a single row, which is where an off-by-one error would show. I count red over the gutter and the first eight text columns and expect none. I stop at eight columns on purpose, because a margin or wrap column line may be painted further right, and its colour is not the subject of this test. The longest line, such as "line 10", has seven characters, so eight columns hold all the text.

The gutter number needs wrapped text, because that is where the record index and the line number differ. With wrapping at column 10, "aaaa bbbb cccc dddd eeee" breaks into three records, and the thirty numbered lines add one record each, so the store holds 33. With the top line at 2, view row 0 is the last piece of the first line and must have a blank cell. View row 1 starts the second line and must show a number.

Which number it shows matters too: a painter that counted from the top of the view, or by records, would print something else. Rather than recognise digits, I compare each of the first five scrolled gutter cells with the cell two rows further down in the unscrolled picture. Row 1 is therefore compared with row 3, which starts the second line when nothing is scrolled. The wrap glyph is switched off, so a blank continuation cell really is blank.

The bookmark case is close to the breakpoint case, but it is about the gutter only. SetBookmark takes a line counted from 1, so the argument 6 means "line 5". I look for the bookmark face colour in row 5 first, then expect the same picture in row 2 after scrolling to line 3 and no face colour left in row 5. With the top line at 6, the gutter must hold none of that colour. Line numbers are on, so an ordinary cell in these pictures carries a number rather than being empty.

For the range mark I combine both directions. The mark covers three characters from column 2 of line 5, and with the top line at 3 and the left column at 1 it lies at view row 2, columns 1 to 3. I look for red in the bottom four pixels of each of the three cells and for none above them. I leave out a mark that is itself cut by the left column, because whether OnDrawMark receives the cut rectangle or the whole one is not settled by anything I know of, and a test should not invent that rule.

The rectangle handed to OnDrawMark deserves its own check, because an owner paints with it directly. It should be the three cells with a height of LineHeight minus one, placed at the scrolled position, and the handler should run once. With the top line at 6 the marked line is above the view, so the handler should not run at all. The handler in this test only records rectangles, which is enough, since what an owner draws is not in question.

I write these as separate test functions rather than growing the existing ones. A failing QCOMPARE returns from the function at once, so a scrolled check at the end of a long test would be skipped whenever something before it failed. Separate names also say directly that scrolling is what broke. No production code is involved, and the comment in GutterCell is corrected so that it says rows count from the top of the view.

@@ -56,8 +56,29 @@
 
 // The number part of a row's gutter cell (left of the white line).
 Area GutterCell(TLexipad& pad, int row) {
-    // Row r starts at r × LineHeight, so this holds only while the first line is at the top.
+    // Rows count from the top of the view, not of the text: in a scrolled view row 0 is the top
+    // line.
     return {0, row * pad.LineHeight(), pad.Gutter() - 4, pad.LineHeight()};
+}
+
+// The cells of count columns in a view row, both counted from the text area's top left corner.
+Area ViewCells(TLexipad& pad, int row, int column, int count) {
+    // Unlike Cells, this does not ask the control where a position lies, so a scrolled view is
+    // checked against places worked out independently.
+    return {pad.TextLeft() + column * pad.CharWidth(), row * pad.LineHeight(),
+            count * pad.CharWidth(), pad.LineHeight()};
+}
+
+QImage Picture(const QImage& image, Area area) {
+    return image.copy(area.x, area.y, area.width, area.height);
+}
+
+// The lines "line 0", "line 1" and so on, each with its line break.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r";
+    return text;
 }
 
 void SetTokens(TLexipad& pad, int line, std::vector<uint8_t> tokens) {
@@ -94,6 +115,12 @@
     void gutterNumbersOnlyOnRealLines();
     void bookmarkGlyphReplacesTheNumber();
     void rangeMarkIsZigZaggedOrHandedToTheOwner();
+    // The same decorations in a view that does not start at the first line.
+    void selectionFollowsTheScrolledView();
+    void breakpointLineFollowsTheScrolledView();
+    void wrappedLineNumbersFollowTheScrolledView();
+    void bookmarkGlyphFollowsTheScrolledView();
+    void rangeMarkFollowsTheScrolledView();
     void rightMarginLineFollowsTheColumn();
     void typingRepaintsOneRowAndTheLockPaintsNothing();
     void gutterWidensForSixDigitNumbers();
@@ -165,6 +192,29 @@
     QCOMPARE(Count(past, rest, teal), rest.width * rest.height);
 }
 
+void LexipadPaintTest::selectionFollowsTheScrolledView() {
+    TLexipad pad;
+    pad.resize(500, 300);
+    pad.SetSelTextColor(colors::White);
+    pad.SetSelTextBack(kTealValue);
+    pad.SetHideSelection(false);
+    pad.SetText(NumberedLines(30));
+    const int start = pad.LineIndex(5);
+    pad.SetSelection(start, start + 6); // "line 5" without its line break
+    pad.SetTopLine(3);
+    pad.SetLeftCol(2);
+    QImage image = pad.RenderView();
+    auto teal = [](QRgb c) { return c == kTeal; };
+    // Line 5 is row 2 now. Its first two characters are hidden, so "ne 5" takes four cells.
+    Area selected = ViewCells(pad, 2, 0, 4);
+    QVERIFY(Count(image, selected, teal) > selected.width * selected.height / 2);
+    // The hidden part does not spill into the gutter or the margin strip.
+    QCOMPARE(Count(image, {0, selected.y, selected.x, selected.height}, teal), 0);
+    Area rest{selected.x + selected.width, selected.y, 100, selected.height};
+    QCOMPARE(Count(image, rest, teal), 0);
+    QCOMPARE(Count(image, ViewCells(pad, 5, 0, 6), teal), 0);
+}
+
 void LexipadPaintTest::breakpointLineTakesItsColours() {
     TLexipad pad;
     pad.resize(500, 200);
@@ -179,6 +229,28 @@
     QCOMPARE(Count(image, Cells(pad, 0, 3), Reddish), 0);
     Area gutter = GutterCell(pad, 1);
     QVERIFY2(Count(image, gutter, Reddish) > 10, "the breakpoint glyph");
+}
+
+void LexipadPaintTest::breakpointLineFollowsTheScrolledView() {
+    TLexipad pad;
+    pad.resize(500, 300);
+    pad.SetText(NumberedLines(30));
+    pad.Store().Breakpoints().Add(pad.LineIndex(5));
+    auto red = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    QImage top = pad.RenderView();
+    Area line = ViewCells(pad, 5, 0, 6);
+    QVERIFY(Count(top, line, red) > line.width * line.height / 2);
+
+    pad.SetTopLine(3);
+    QImage scrolled = pad.RenderView();
+    // Text and gutter glyph move up three rows and stay the same picture.
+    QCOMPARE(Picture(scrolled, ViewCells(pad, 2, 0, 6)), Picture(top, line));
+    QCOMPARE(Picture(scrolled, GutterCell(pad, 2)), Picture(top, GutterCell(pad, 5)));
+    QCOMPARE(Count(scrolled, line, red), 0);
+
+    pad.SetTopLine(6); // the breakpoint's line is just above the view
+    Area left{0, 0, pad.TextLeft() + 8 * pad.CharWidth(), 300};
+    QCOMPARE(Count(pad.RenderView(), left, red), 0);
 }
 
 void LexipadPaintTest::gutterNumbersOnlyOnRealLines() {
@@ -220,6 +292,27 @@
     QCOMPARE(Count(glyphs, GutterCell(pad, 0), ink), 0);
 }
 
+void LexipadPaintTest::wrappedLineNumbersFollowTheScrolledView() {
+    TLexipad pad;
+    pad.resize(500, 300);
+    pad.SetOptions((pad.Options() | smoLineNumbers | smoWordWrap) & ~smoShowWrapGlyph);
+    pad.SetWrapAtColumn(10);
+    pad.SetText("aaaa bbbb cccc dddd eeee\r" + NumberedLines(30));
+    // Three records for the wrapped first line, then one for each numbered line.
+    QCOMPARE(pad.Store().RecordCount(), 33);
+    QImage top = pad.RenderView();
+    pad.SetTopLine(2);
+    QImage scrolled = pad.RenderView();
+    QColor gutter = LexipadColor(colors::BtnFace, pad.palette());
+    auto ink = [&](QRgb c) { return c != gutter.rgb() && c != qRgb(255, 255, 255); };
+    // The view starts with the last piece of the first line; the second line follows it.
+    QCOMPARE(Count(scrolled, GutterCell(pad, 0), ink), 0);
+    QVERIFY(Count(scrolled, GutterCell(pad, 1), ink) > 5);
+    // Each line keeps the number it had before scrolling.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(Picture(scrolled, GutterCell(pad, row)), Picture(top, GutterCell(pad, row + 2)));
+}
+
 void LexipadPaintTest::bookmarkGlyphReplacesTheNumber() {
     TLexipad pad;
     pad.resize(500, 200);
@@ -239,6 +332,23 @@
     QImage four = pad.RenderView().copy(0, pad.LineHeight(), pad.Gutter(), pad.LineHeight());
     // Changing the first argument from 3 to 4 changes that row's picture.
     QVERIFY(three != four);
+}
+
+void LexipadPaintTest::bookmarkGlyphFollowsTheScrolledView() {
+    TLexipad pad;
+    pad.resize(500, 300);
+    pad.SetOptions(pad.Options() | smoLineNumbers);
+    pad.SetText(NumberedLines(30));
+    pad.SetBookmark(3, 6); // counted from 1: "line 5"
+    auto face = [](QRgb c) { return c == TLexipadGlyphs::kBookmarkFace; };
+    QImage top = pad.RenderView();
+    QVERIFY(Count(top, GutterCell(pad, 5), face) > 20);
+    pad.SetTopLine(3);
+    QImage scrolled = pad.RenderView();
+    QCOMPARE(Picture(scrolled, GutterCell(pad, 2)), Picture(top, GutterCell(pad, 5)));
+    QCOMPARE(Count(scrolled, GutterCell(pad, 5), face), 0);
+    pad.SetTopLine(6); // the bookmark's line is just above the view
+    QCOMPARE(Count(pad.RenderView(), {0, 0, pad.Gutter(), 300}, face), 0);
 }
 
 void LexipadPaintTest::rangeMarkIsZigZaggedOrHandedToTheOwner() {
@@ -281,6 +391,38 @@
              "the owner inverted the mark");
 }
 
+void LexipadPaintTest::rangeMarkFollowsTheScrolledView() {
+    TLexipad pad;
+    pad.resize(500, 300);
+    pad.SetText(NumberedLines(30));
+    pad.Store().RangeMarks().Add(pad.LineIndex(5) + 2, 3, 1);
+    pad.SetTopLine(3);
+    pad.SetLeftCol(1);
+    QImage image = pad.RenderView();
+    auto red = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    // Columns 2 to 4 of line 5 are columns 1 to 3 of row 2 now.
+    Area marked = ViewCells(pad, 2, 1, 3);
+    int height = pad.LineHeight();
+    for (int column = 1; column <= 3; ++column) {
+        Area cell = ViewCells(pad, 2, column, 1);
+        QVERIFY(Count(image, {cell.x, cell.y + height - 4, cell.width, 4}, red) > 0);
+    }
+    QCOMPARE(Count(image, {marked.x, marked.y, marked.width, height - 4}, red), 0);
+    QCOMPARE(Count(image, ViewCells(pad, 5, 0, 8), red), 0);
+
+    std::vector<QRect> rects;
+    pad.OnDrawMark = [&](TLexipad&, QPainter&, const QRect& rect, TRangeMark&) {
+        rects.push_back(rect);
+    };
+    pad.RenderView();
+    QCOMPARE(rects.size(), size_t(1));
+    QCOMPARE(rects[0], QRect(marked.x, marked.y, marked.width, height - 1));
+    rects.clear();
+    pad.SetTopLine(6); // the marked line is just above the view
+    pad.RenderView();
+    QVERIFY(rects.empty());
+}
+
 void LexipadPaintTest::rightMarginLineFollowsTheColumn() {
     TLexipad pad;
     pad.resize(600, 200);
@@ -307,10 +449,7 @@
 void LexipadPaintTest::typingRepaintsOneRowAndTheLockPaintsNothing() {
     TLexipad pad;
     pad.resize(500, 300);
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + "\r";
-    pad.SetText(text);
+    pad.SetText(NumberedLines(30));
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
     struct PaintSpy : QObject {
